The window layout in TFaritmInt::PlaceControls is hard to follow. It spells out the right and bottom edges of controls by hand again and again, derives the position of "Проверить ответ" twice, and buries the radio button spacing in a nested block. QuestionExtent and DrawCurrentQuestion also repeat the bold digit measurement and the question's indent, so the two can drift apart. Please simplify this so that each of these rules is stated once and the placement reads as a layout. Every control must keep its exact position and size, and the question must be drawn and measured as it is today.

PlaceControls does three separate jobs in the regions I care about: it lays out the answer row, it rescues "Выход" and the font spin when they fall on the solution, and it spaces the radio buttons. Each job is simple, but the code states them in raw coordinates. The sum of a control's x() and width() appears for Image1, ST3, B1, ST4, Button4 and Button3, and the sum of y() and height() appears for Image1, Image2, ST4 and Button3. A reader has to decode each sum before seeing that it only means "right of this" or "below this".

The answer row has a subtler repetition. fieldWidth is already the width of ST3 plus RoundHalfEven(1.1 * Edit1->width()), and it decides whether the row fits beside the question. When Button2 is finally placed, the same 1.1 factor is written again and added to Edit1->x(). If somebody changed the factor in one place only, the fit test would reason about a different row from the one on screen. The row start is also held in mutable rowX and rowY, which are set for one case and overwritten for the other.

I want two named conditions at the top of that part. fieldBelow says that even the field has no room beside the question, and checkBesideNext says that the field fits but the button does not. The present second condition tests rowX + fieldWidth <= W, which is exactly the negation of the test that sends the row below, so expressing it as !fieldBelow keeps the same truth table. rowX and rowY then become constants chosen from fieldBelow, and only answerTop still needs an adjustment.

A worked example confirms this. Take W = 1000, Image1 at (10, 100) with size 450 by 60, ST3 40 wide, Edit1 80 wide and 32 high, and Button2 200 wide and 36 high. fieldWidth is 40 + 88 = 128. Today the row starts at x = 460, Edit1 lands at 500 and Button2 at 500 + 88 = 588. With the new expressions Button2 goes to rowX + fieldWidth, which is 460 + 128 = 588. The row ends at 788, so both forms leave the button in the row.

With Image1 900 wide instead, the field would end at 910 + 128 = 1038, past the window. Both forms start the row at x = 10 and y = 100 + 60 + 8 = 168, put Button2 at x = 138, and raise answerTop from 175 to 168 + 36 + 8 = 212. With a width of 700 the field ends at 838 but the button would end at 1038, so checkBesideNext is true and Button2 goes beside B1. These three widths cover the three branches.

For the edge sums I use two small free functions, RightOf and BottomOf, in an unnamed namespace. QRect::right() and QRect::bottom() look like the ready-made answer, but they return the last pixel inside the rectangle, one less than the sum used here. Replacing the sums with them would shift controls by a pixel and change the overlap test between SpinEdit1 and ST4. My functions return exactly the sums that are there now.

The block that moves Button4, ST4 and SpinEdit1 below the solution asks the same intersects question three times and repeats the vertical centring twice. A function over a list of controls handles the first, and one called MoveInRow handles the second. The gap of Button3->height() / 10 is also used just above, where Button3 is placed under Image2, so a single constant can serve both. Button3 already has its size when that constant is computed, and the statements up to the block place other controls, so the value is the same in both uses.

The centring has a trap. It is tempting to write "put this control beside that one" and centre the spin on ST4, its left neighbour. Today both ST4 and SpinEdit1 are centred on Button4, and integer division makes the two approaches differ. With heights of 30 for Button4, 20 for ST4 and 27 for SpinEdit1, centring on Button4 gives an offset of 3 / 2 = 1. Going through ST4 gives 5 + (-7) / 2 = 2. So MoveInRow takes the x and the control that defines the row separately, and both calls pass Button4.

The radio spacing is a pure calculation on four integers, wrapped in a bare block only to keep its temporaries local. As a function, RadioStep, it needs no widgets and can state its rule in its own comment. It returns 0.06 when the rows fit into the room, and otherwise the smaller of 0.06 and the larger of one row's height and an even share of the room, divided by the window height. With 9 rows, a height of 600, a row height of 17 and a room of 300, the column wants 324, so the result is 300 / 9 / 600, about 0.0556. With a room of 400 it stays at 0.06. The present block gives the same values.

The other duplication is between QuestionExtent and DrawCurrentQuestion. Both save the font, set bold, measure "2" at WinFontSize and restore the font, and both then count two digit widths as the left indent. One uses TextW and the other TextSize, but both are documented as setting the font size and then measuring the string. A shared BoldDigitSize with the same out-parameter shape as TextSize fits both, and DrawCurrentQuestion can still pass the shared DigitW and DigitH directly.

The indent gets its own one-line function because the two methods must agree on it: the first says how wide the image has to be, and the second decides where the ink starts. With a digit 9 wide and a question 120 wide, the extent is 18 + 120 + 9 = 147 and the drawing starts at x = 18, before and after. The extra digit on the right belongs only to the extent, so it stays in QuestionExtent. In DrawCurrentQuestion, x can simply take QuestionLeft, which has just been set to the same value.

I considered splitting PlaceControls into private methods, one per group of controls. That would need declarations in the class, and it would spread values such as W, H and s over several signatures. The repetition is in small geometric rules, and free functions local to this file remove it without touching the class. The order of placements also has to stay, because later controls read the geometry of earlier ones. I keep that sequence and change only how each position is expressed.

Tests should pin geometry, because nothing else is allowed to move. The useful cases are a window where the whole answer row fits, one where only the button has to leave it, and one where the row goes below the question. To these I would add a large font on a short window, where the exit row moves below Button3 and the radio step shrinks. Comparing the rectangles of the controls before and after in those cases would catch a one-pixel slip in the edge or centring arithmetic. Any existing layout checks for the trainer windows should probably pass untouched.

@@ -22,6 +22,44 @@
 #include "trainers/trainer_info.h"
 
 namespace trv {
+
+namespace {
+
+// The first x past a control's right edge and the first y past its bottom.
+int RightOf(const QWidget* control) { return control->x() + control->width(); }
+int BottomOf(const QWidget* control) { return control->y() + control->height(); }
+
+// Puts a control at x in the row of anchor, centred on anchor's height.
+void MoveInRow(QWidget* control, int x, const QWidget* anchor) {
+    control->move(x, anchor->y() + (anchor->height() - control->height()) / 2);
+}
+
+// Does any of the controls cover a part of area?
+bool AnyOver(std::initializer_list<const QWidget*> controls, const QRect& area) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [&](const QWidget* control) { return control->geometry().intersects(area); });
+}
+
+// The distance of the radio buttons as a fraction of the window's height: 0.06;
+// closer (down to rowHeight, what one sample needs) where the rows pass room.
+double RadioStep(int rows, int rowHeight, int room, int height) {
+    constexpr double kStep = 0.06;
+    if (rows * kStep * height <= room) return kStep;
+    return std::min(kStep, std::max(static_cast<double>(rowHeight), 1.0 * room / rows) / height);
+}
+
+// The size of a bold "2"; the canvas keeps its font.
+void BoldDigitSize(int size, int& w, int& h) {
+    SaveFont();
+    SetBold();
+    TextSize(size, "2", w, h);
+    RestoreFont();
+}
+
+// The question starts two digit widths in.
+int QuestionIndent(int digitWidth) { return 2 * digitWidth; }
+
+}  // namespace
 
 TFaritmInt::TFaritmInt(QWidget* parent) : TrainerFrame(AritmIntInfo(), parent) {
     ST3 = new QLabel(ToQt(ShortString("  = ")), this);
@@ -55,55 +93,46 @@
     PlaceEditAt(Edit1, s, 3, 0, 0);
     PlaceButtonAt(Button2, s, 0, 0);
     const int fieldWidth = ST3->width() + RoundHalfEven(1.1 * Edit1->width());
-    int rowX = Image1->x() + Image1->width(), rowY = Image1->y();
+    const bool fieldBelow = RightOf(Image1) + fieldWidth > W;
+    const bool checkBesideNext = !fieldBelow && RightOf(Image1) + fieldWidth + Button2->width() > W;
+    const int rowX = fieldBelow ? Image1->x() : RightOf(Image1);
+    const int rowY = fieldBelow ? BottomOf(Image1) + Edit1->height() / 4 : Image1->y();
     int answerTop = Image1->y() + Image1->height() * 5 / 4;
-    const bool checkBesideNext = rowX + fieldWidth + Button2->width() > W && rowX + fieldWidth <= W;
-    if (rowX + fieldWidth > W) {
-        rowX = Image1->x();
-        rowY = Image1->y() + Image1->height() + Edit1->height() / 4;
-        answerTop = std::max(answerTop, rowY + Button2->height() + Edit1->height() / 4);
-    }
+    if (fieldBelow) answerTop = std::max(answerTop, rowY + Button2->height() + Edit1->height() / 4);
     ST3->move(rowX, rowY);
-    Edit1->move(ST3->x() + ST3->width(), rowY);
-    if (checkBesideNext) Button2->move(B1->x() + B1->width() + B1->height() / 2, B1->y());
-    else Button2->move(Edit1->x() + RoundHalfEven(1.1 * Edit1->width()), rowY);
+    Edit1->move(RightOf(ST3), rowY);
+    if (checkBesideNext) Button2->move(RightOf(B1) + B1->height() / 2, B1->y());
+    else Button2->move(rowX + fieldWidth, rowY);
     // "?" above it, a gap clear, where it reaches under "?".
     if (Button2->geometry().adjusted(0, -B1->height() / 4, 0, 0).intersects(Binf->geometry()))
         Binf->move(Binf->x(), std::max(0, Button2->y() - Binf->height() - B1->height() / 4));
     Image2->setGeometry(Image1->x(), answerTop, RoundHalfEven(0.5 * W), Image1->height() * 5 / 2);
     PlaceButtonAt(Button3, s, 0, 0);
-    Button3->move(Image2->x(), Image2->y() + Image2->height() + Button3->height() / 10);
+    const int gap = Button3->height() / 10;
+    Button3->move(Image2->x(), BottomOf(Image2) + gap);
     PlaceButtonAt(Button4, s, 0.25, 0.75);
     PlaceStaticAt(ST4, s, 0.03, 0.78);
     PlaceSpinAt(SpinEdit1, s, 0.03, 0.84);
     // Where a large font makes "font" reach down to its spin, the spin goes beside it.
-    if (SpinEdit1->y() < ST4->y() + ST4->height()) SpinEdit1->move(ST4->x() + ST4->width(), ST4->y());
+    if (SpinEdit1->y() < BottomOf(ST4)) SpinEdit1->move(RightOf(ST4), ST4->y());
     // "Выход" and the font spin never cover the solution: where their places at
     // fractions of the window fall on it, they go in one row below "Дать правильное решение".
     const QRect solution = Image2->geometry().united(Button3->geometry());
-    if (Button4->geometry().intersects(solution) || ST4->geometry().intersects(solution) ||
-        SpinEdit1->geometry().intersects(solution)) {
-        const int gap = Button3->height() / 10;
-        const int y = Button3->y() + Button3->height() + gap;
-        Button4->move(Image2->x(), y);
-        ST4->move(Button4->x() + Button4->width() + 2 * gap, y + (Button4->height() - ST4->height()) / 2);
-        SpinEdit1->move(ST4->x() + ST4->width() + gap, y + (Button4->height() - SpinEdit1->height()) / 2);
+    if (AnyOver({Button4, ST4, SpinEdit1}, solution)) {
+        Button4->move(Image2->x(), BottomOf(Button3) + gap);
+        MoveInRow(ST4, RightOf(Button4) + 2 * gap, Button4);
+        MoveInRow(SpinEdit1, RightOf(ST4) + gap, Button4);
     }
     LiftAboveTally(Image2, {Button3, Button4, ST4, SpinEdit1});
 
-    // The radio buttons, 0.06 of the height apart; closer (down to what one
-    // sample needs) where the column would pass the window's bottom.
-    // Clear of "Дать правильное решение" where a large font makes it wider than Image2.
+    // The radio buttons, down to the window's bottom at the most, and clear of
+    // "Дать правильное решение" where a large font makes it wider than Image2.
     const double fx = std::max(Image2->x() + 1.1 * Image2->width(),
-                               Button3->x() + Button3->width() + Button3->height() / 4.0) / W;
+                               RightOf(Button3) + Button3->height() / 4.0) / W;
     const double fy = static_cast<double>(Image2->y() + Button4->height()) / H;
-    double step = 0.06;
-    {
-        const int rows = static_cast<int>(RB.size());
-        const int room = H - static_cast<int>(fy * H) - TextHeightIn(SpinEdit1->font(), "2") / 2;
-        const int row = RB[0]->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, RB[0]) + 4;
-        if (rows * 0.06 * H > room) step = std::min(0.06, std::max(static_cast<double>(row), 1.0 * room / rows) / H);
-    }
+    const int room = H - static_cast<int>(fy * H) - TextHeightIn(SpinEdit1->font(), "2") / 2;
+    const int row = RB[0]->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, RB[0]) + 4;
+    const double step = RadioStep(static_cast<int>(RB.size()), row, room, H);
     for (std::size_t k = 0; k < RB.size(); ++k) {
         PlaceRadio(RB[k], ShortString(), s, fx, fy + step * static_cast<double>(k));
         RB[k]->resize(ST3->width() / 2, std::min(RB[k]->height(), static_cast<int>(step * H)));
@@ -118,21 +147,16 @@
 int TFaritmInt::QuestionExtent() {
     int h = 0, w = 0, top = 0;
     AritmIntMeasureQuestion(CurType, CurVariant, WinFontSize, h, w, top);
-    SaveFont();
-    SetBold();
-    const int digit = TextW(WinFontSize, "2");
-    RestoreFont();
-    return 2 * digit + w + digit;
+    int digit = 0, digitHeight = 0;
+    BoldDigitSize(WinFontSize, digit, digitHeight);
+    return QuestionIndent(digit) + w + digit;
 }
 
 void TFaritmInt::DrawCurrentQuestion() {
-    // The question starts two digit widths in, at the window's size.
-    SaveFont();
-    SetBold();
-    TextSize(WinFontSize, "2", DigitW, DigitH);
-    RestoreFont();
-    QuestionLeft = 2 * DigitW;
-    const int x = 2 * DigitW, y = Image1->height() / 20;
+    // The indent is counted in digits of the window's size.
+    BoldDigitSize(WinFontSize, DigitW, DigitH);
+    QuestionLeft = QuestionIndent(DigitW);
+    const int x = QuestionLeft, y = Image1->height() / 20;
     DrawFitting(*Image1, WinFontSize, [&](int size) { AritmIntDrawQuestion(x, y, size, CurType, CurVariant); });
 }
 
